The tests that compare drawing operators, and those that look at rendered pixels for clips and ellipses, run at 600 units to the inch. At 300 there is only an empty page and a filled corner square, and 1200 does not occur at all. A line width, dash, clip or ellipse that ignored the page's resolution would therefore go unnoticed. Please check that lines, widths, dashes, rectangles, two-rectangle clips and ellipses given in device units come out at the same size and place on letter paper at 300, 600 and 1200. Extend the page-box and top-edge cases to match.

The `ContentOf` helper hands its drawing to `WriteDocument`, and the fixture writes letter paper at 600 dpi there. Whatever goes through it is therefore checked under a single conversion factor, 0.12 points per device unit. The literals it is compared with, such as a line from 72 to 144 points, are right for that factor but say nothing about another one.

Two tests already leave that setting. The media box table has a sheet of 2480 by 3508 units at 300, and the table of the flip test has `a4-landscape-300`. The first page carries no drawing and the second carries one filled square in the corner. Neither sets a line width, a dash, a clip or an ellipse, and neither goes above 600.

The weakness is easy to show with a line width. At 600, 1200 units are two inches and must give `144 w`. At 300, two inches are 600 units and must also give `144 w`. A writer that kept 600 as a fixed divisor for widths would turn those 600 units into `72 w`. The present checks would still pass, because they only set device widths where 600 is the true resolution.

What I need first is a way to write a page on a given sheet. The media box test already contains the whole sequence: make the output folder, `Open`, `StartPage`, `EndPage`, `Finish`. I move that sequence into `WriteOnSheet` in the fixture class, with a place for drawing between the page start and the page end. The media box test then calls it instead of spelling the steps out.

Extending `WriteDocument` with a paper argument would be the other obvious route, but it belongs to the shared fixture and other tests probably use it too. Giving `ContentOf` a sheet parameter is also possible, but it takes an optional colour class pointer as well, and one function with two unrelated optional arguments reads badly at the call. A separate `ContentOnSheet` leaves the existing calls exactly as they are.

`WriteOnSheet` keeps the individual `ASSERT_TRUE` checks, so a failure still names the step that broke. Such an assertion only returns from the helper, not from the test, which is why the callers that read the file wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ContentOnSheet` returns a string and cannot use that macro, so it asks `HasFatalFailure` and returns an empty string instead of reading a file that may be incomplete.

A `Sheet` holds a width, a height and a resolution, and `WriteOnSheet` passes the same rectangle as paper and as page. I leave a printable area smaller than the paper out of this. It would test an offset and not a scale, and a failure would then have two possible causes.

The choice of resolutions matters for exact comparison. The three letter sheets are 2550 by 3300 at 300, 5100 by 6600 at 600 and 10200 by 13200 at 1200, each twice the one before. When lengths double together with the resolution, the quotient is the same number, and in binary floating point the rounding scales along with it. Literals that hold at 600 should therefore hold at the other two without any tolerance.

The new operator cases draw in inches and receive the number of device units in an inch as a parameter. One expected string then serves all three sheets. For the filled square from one inch to two inches, the input is 300 to 600 on the first sheet and 1200 to 2400 on the last, and both must give `72 648 72 72 re f` after the colour. The 600 sheet stays in the loop as an anchor, since it shows that the expected text itself is right.

Dashes need a little care because the lengths are integers. A tenth of an inch is 30, 60 and 120 units, and a twentieth is 15, 30 and 60, so both divide cleanly on all three sheets. A fortieth would be 7.5 units at 300 and would be cut. I therefore use a twentieth for the gap and for the phase, and the expected operator is `[7.2 3.6] 3.6 d`. A phase other than zero is worth having, because a zero phase would look right under any factor.

One case mixes the units on purpose. Its width is set with `SetLineWidthPt(2)` and its end point with `LineToPt(144, 720)`, while its start is a device point. The width must remain `2 w` on all sheets and the line must still run from 72 to 144. This catches the opposite mistake, where a value already in points is scaled a second time.

I check the ellipse by its pixels and not by its operators. The order and direction of the curves for the device form are not something I want to pin here, and the place and size are what depend on the resolution. The box runs from one to three inches across and from seven to nine inches down, which is 72 to 216 and 504 to 648 points. Probes at 76 and 211 on the middle row must be green, while 67 must be white, as must the box's corner area at (80, 512).

Those probes keep about four points of distance from the outline, so the curve approximation or a renderer's rule for partly covered pixels cannot decide the result. They are still close enough for a factor that is wrong by two to fail at once. The document also goes through `ExpectQpdfClean`, as an independent look at the file's structure.

The two existing tables gain the missing resolutions. Letter at 300 and 1200 must give a box of 612 by 792. A4 at 1200 measures 9921 by 14031 units, which is 595.26 by 841.86 points, so cutting gives 595 by 841 whereas rounding the height would give 842. In the flip test the same sheet must place the device origin at 841, and `letter-300` covers a height that needs no cut. The existing rows keep their values, and the comment at the head now mentions the shared way of writing on other paper.

@@ -2,8 +2,9 @@
  * Draws on pages through CPdfFile and checks what reaches the finished PDF: operators, graphics
  * state, clipping, page boxes and image objects. The fixture's helper writes a one-page document
  * and returns its content, which several tests compare literally, so spaces and line breaks count
- * as well as operators. Tests that need their own paper call Open, StartPage, EndPage and Finish
- * in that order and read the file back afterwards. Rendering tests look at pixels through other
+ * as well as operators. Tests that need their own paper or resolution go through WriteOnSheet, or
+ * call Open, StartPage, EndPage and Finish in that order themselves, and read the file back
+ * afterwards. Rendering tests look at pixels through other
  * programs instead. Drawing calls take device units from the top left, while PDF coordinates are
  * points from the bottom left.
  */
@@ -16,6 +17,16 @@
 
 namespace vqxtest {
 namespace {
+
+// Paper that is printable up to its edges: its size in device units and the units to the inch.
+struct Sheet {
+  LONG width, height;
+  WORD resolution;
+};
+
+// Letter paper at three resolutions. Each sheet has twice the units of the one before it, so a
+// drawing given in inches comes to the same points on all of them.
+constexpr Sheet kLetterSheets[] = {{2550, 3300, 300}, {5100, 6600, 600}, {10200, 13200, 1200}};
 
 class CPdfFileContentTest : public PdfTest {
  protected:
@@ -34,6 +45,25 @@
               1);
     return PageContent("content.pdf");
   }
+
+  // Writes the one-page document `name` on `sheet`, drawn by `draw`. A failed step returns from
+  // here only, so callers check for fatal failures before they read the file.
+  void WriteOnSheet(const std::string& name, const Sheet& sheet, const std::function<void(CPdfFile&)>& draw = {}) {
+    const RECT paper{0, 0, sheet.width, sheet.height};
+    CPdfFile writer;
+    ASSERT_TRUE(PutOutputFolder());
+    ASSERT_TRUE(writer.Open(PdfPath(name).c_str(), CPdfOptions()));
+    ASSERT_TRUE(writer.StartPage(paper, paper, sheet.resolution));
+    if (draw) draw(writer);
+    ASSERT_TRUE(writer.EndPage());
+    ASSERT_TRUE(writer.Finish(nullptr, nullptr));
+  }
+
+  // The content of a one-page document on `sheet`; empty when it could not be written.
+  std::string ContentOnSheet(const Sheet& sheet, const std::function<void(CPdfFile&)>& draw) {
+    WriteOnSheet("sheet.pdf", sheet, draw);
+    return HasFatalFailure() ? std::string() : PageContent("sheet.pdf");
+  }
 };
 
 TEST_F(CPdfFileContentTest, OperatorsAndStateChanges) {
@@ -122,6 +152,48 @@
   ExpectQpdfClean("all.pdf");
 }
 
+TEST_F(CPdfFileContentTest, DeviceUnitsFollowTheResolution) {
+  // The cases draw in inches, `in` being the device units of one, so that one expected text holds
+  // for every sheet.
+  const struct {
+    const char* name;
+    std::function<void(CPdfFile&, LONG)> draw;
+    const char* content;
+  } cases[] = {
+      {"line and width",
+       [](CPdfFile& w, LONG in) {
+         w.SetLineWidth(2 * in), w.MoveTo(POINT{in, in}), w.LineTo(POINT{2 * in, in}), w.Stroke(false);
+       },
+       "144 w 72 720 m\n144 720 l\nS"},
+      // A twentieth of an inch is still a whole number of units at 300.
+      {"dash", [](CPdfFile& w, LONG in) { w.SetDash(in / 10, in / 20, in / 20), w.MoveTo(POINT{in, in}); },
+       "[7.2 3.6] 3.6 d 72 720 m"},
+      {"fill rectangle",
+       [](CPdfFile& w, LONG in) { w.SetBrushColor(0x000080), w.FillRectangle(RECT{in, in, 2 * in, 2 * in}); },
+       "0.5 0 0 rg 72 648 72 72 re f"},
+      {"rectangle path", [](CPdfFile& w, LONG in) { w.Rectangle(RECT{in, in, 2 * in, 2 * in}, true), w.Fill(1); },
+       "72 648 72 72 re\nf*"},
+      {"clip to two rectangles",
+       [](CPdfFile& w, LONG in) {
+         const RECT two[2] = {{0, 0, in, in}, {in, in, 2 * in, 2 * in}};
+         w.ClipToRects(two, 2, 2);
+       },
+       "q 0 792 m 72 792 l 72 720 l 0 720 l 72 720 m 144 720 l 144 648 l 72 648 l h W n\nQ "},
+      // Values given in points must not be scaled, also beside device units.
+      {"points",
+       [](CPdfFile& w, LONG in) {
+         w.SetLineWidthPt(2), w.MoveTo(POINT{in, in}), w.LineToPt(144, 720), w.Stroke(false);
+       },
+       "2 w 72 720 m\n144 720 l\nS"},
+  };
+  for (const Sheet& sheet : kLetterSheets) {
+    for (const auto& c : cases) {
+      const std::string content = ContentOnSheet(sheet, [&](CPdfFile& w) { c.draw(w, sheet.resolution); });
+      EXPECT_EQ(content, c.content) << c.name << " at " << sheet.resolution;
+    }
+  }
+}
+
 TEST_F(CPdfFileContentTest, EllipseUsesControlPointsAtTwoAndSevenNinths) {
   // On a box of 90 points, 2/9 and 7/9 are 20 and 70. Each control point is thus 25 from the
   // centre line at 45, or 5/9 of the radius, close to the usual circle factor of 0.5523.
@@ -160,21 +232,18 @@
 
 TEST_F(CPdfFileContentTest, MediaBoxInWholePoints) {
   const struct {
-    RECT paper;
-    WORD resolution;
+    Sheet sheet;
     // Sizes are cut, not rounded: 7016 * 72 / 600 = 841.92 gives 841, and 3508 units at 300 to the
-    // inch give the same.
+    // inch give the same. The A4 sheet at 1200 measures 595.26 by 841.86 points.
     const char* box;
-  } cases[] = {{{0, 0, 5100, 6600}, 600, "/MediaBox [0 0 612 792]"},
-               {{0, 0, 4960, 7016}, 600, "/MediaBox [0 0 595 841]"},
-               {{0, 0, 2480, 3508}, 300, "/MediaBox [0 0 595 841]"}};
+  } cases[] = {{{5100, 6600, 600}, "/MediaBox [0 0 612 792]"},
+               {{4960, 7016, 600}, "/MediaBox [0 0 595 841]"},
+               {{2480, 3508, 300}, "/MediaBox [0 0 595 841]"},
+               {{2550, 3300, 300}, "/MediaBox [0 0 612 792]"},
+               {{10200, 13200, 1200}, "/MediaBox [0 0 612 792]"},
+               {{9921, 14031, 1200}, "/MediaBox [0 0 595 841]"}};
   for (const auto& c : cases) {
-    CPdfFile writer;
-    ASSERT_TRUE(PutOutputFolder());
-    ASSERT_TRUE(writer.Open(PdfPath("box.pdf").c_str(), CPdfOptions()));
-    ASSERT_TRUE(writer.StartPage(c.paper, c.paper, c.resolution));
-    ASSERT_TRUE(writer.EndPage());
-    ASSERT_TRUE(writer.Finish(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteOnSheet("box.pdf", c.sheet));
     // The first page is expected as object 6, so writing one more object ahead of it would break
     // this lookup.
     const std::string page = ObjectText("box.pdf", 6);
@@ -194,7 +263,9 @@
   } cases[] = {{"letter", {0, 0, 5100, 6600}, 600, 612, 792},
                {"a4", {0, 0, 4960, 7016}, 600, 595, 841},
                {"a4-landscape", {0, 0, 7016, 4960}, 600, 841, 595},
-               {"a4-landscape-300", {0, 0, 3508, 2480}, 300, 841, 595}};
+               {"a4-landscape-300", {0, 0, 3508, 2480}, 300, 841, 595},
+               {"letter-300", {0, 0, 2550, 3300}, 300, 612, 792},
+               {"a4-1200", {0, 0, 9921, 14031}, 1200, 595, 841}};
   for (const auto& c : cases) {
     const std::string name = std::string(c.name) + ".pdf";
     CPdfFile writer;
@@ -255,6 +326,31 @@
     EXPECT_EQ(p.At(144, 576), 0x00FF00u) << tool;  // the ellipse's centre
     EXPECT_EQ(p.At(80, 512), 0xFFFFFFu) << tool;   // its bounding box's corner
     EXPECT_EQ(p.At(500, 700), 0xFFFFFFu) << tool;
+  }
+}
+
+TEST_F(CPdfFileContentTest, EllipseRendersInPlaceAtEachResolution) {
+  for (const Sheet& sheet : kLetterSheets) {
+    const LONG in = sheet.resolution;
+    const std::string name = "ellipse-" + std::to_string(sheet.resolution) + ".pdf";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WriteOnSheet(name, sheet, [&](CPdfFile& w) {
+      w.SetBrushColor(RGB(0, 255, 0));
+      w.Ellipse(RECT{in, 7 * in, 3 * in, 9 * in});
+      w.Fill(2);
+    }));
+    ExpectQpdfClean(name);
+    const Raster p = Render(name, "mupdf");
+    ASSERT_EQ(p.width, 612);
+    ASSERT_EQ(p.height, 792);
+    // The box spans 72 to 216 points across and 504 to 648 down. The probes keep a few points away
+    // from the outline, where renderers may differ.
+    EXPECT_EQ(p.At(144, 576), 0x00FF00u);  // the centre
+    EXPECT_EQ(p.At(76, 576), 0x00FF00u);   // just inside the left end
+    EXPECT_EQ(p.At(211, 576), 0x00FF00u);  // just inside the right end
+    EXPECT_EQ(p.At(144, 643), 0x00FF00u);  // just inside the lower end
+    EXPECT_EQ(p.At(67, 576), 0xFFFFFFu);   // just outside the left end
+    EXPECT_EQ(p.At(80, 512), 0xFFFFFFu);   // the bounding box's corner
   }
 }
 
